Several weapon tests here check a shot by the magazine alone and never look at the ammunition the player still carries. A repeated or double-barrelled shot that also took carried rounds, a reload that lost or doubled a round midway, or a blow that touched the ammunition its item names could slip through. Please make the tests account for rounds in both places: single and repeated pistol shots, a key reload that fills the magazine, firing under water, the double barrel and the fist. Also check that removing a partly emptied pistol returns exactly what was left, since rounds are what the player counts on.

A round of ammunition can be in two places: in the weapon's magazine, or in the carried ammunition item. A correct shot changes the first and leaves the second alone, and a correct reload moves a round from the second to the first. A test that reads only one of them proves half of that rule.

The end of the pistol's firing test shows the gap. It checks that the action is over, that the rest chor is back and that Magazine() is 5. Suppose a shot took its round from the magazine and another from the carried iammo. The magazine would still be 5, so those closing checks would pass.

The double-barrel test has a different weakness, which lies in its input. It gives the player three rounds for a weapon whose SHOT_CAPACITY is 3, so the reload takes all of them. Nothing is carried while the gun fires, and a shot that wrongly drew on the carried item would have nothing to draw on. The expected magazines of 1 and then 0 cannot reveal that.

The underwater test likewise stops at a magazine of 6 and releases the key. It says nothing there about carried rounds, about the shot counter, or about what happens once the action has run out. Its final line clears the room's water flag, so any further check of that state has to come before it.

I want one way to state both numbers together, so that each test reads the same. WeaponTest is an empty class at present, which makes it the natural home. Loaded() asks Weapon_LoadedRounds about the weapon in hand, Held() reads the carried item, and ExpectRounds() compares both. I keep these in this suite, because they are written for iammo, the ammunition these cases use.

Count() gives -1 for an item the player does not hold, and that is awkward in a sum. If six rounds are all loaded, loaded plus Count() would be 5 instead of 6. Held() therefore turns a negative count into 0. Where the difference between no item and an item of zero matters, a test can still call Count() directly.

ExpectRounds() also takes a short text saying when it is called. A failing expectation inside a helper is reported at the helper's own line, so without that text a test that calls it twice would not say which call failed. I prefer this to repeating two expectations at every call site.

For the single shot I add one call at the end of the existing test, expecting 5 loaded and 3 carried. With the faulty shot described above, the present lines accept the magazine of 5. The new call would find 2 carried rounds instead of 3 and fail.

One shot does not cover the repeat path, so a new test holds the key down. It starts with nine rounds, of which six are loaded and three carried, and runs fifty frames of 20 ms. That is 1000 ms, or two full cycles of 400 ms and part of a third, so six loaded rounds are enough. Held() must be 3 after every frame. I do not fix the exact number of shots, since that would tie the test to the animation's timing. Instead I take it from LevelStats[0], require at least two and fewer than six, and expect six minus that number in the magazine.

The same test then removes the pistol. If three shots were fired, three rounds are loaded and three carried, so the count after the removal must be 6, which is nine minus three. A refund of the full capacity would give 9 and fail. Removing the weapon from a slot already returns its loaded rounds, so this only pins the amount for a magazine that is neither full nor empty. The view weapon is dropped and the state reset afterwards, because the weapon they refer to is gone.

For the reload, the useful property is that the sum holds in every frame and not only at the end. A new test starts with ten rounds and an empty magazine and checks after each frame that loaded plus carried is 10. It also checks that the magazine never shrinks and never gains more than one round in a frame. A hundred frames are 2000 ms, ten cycles of 200 ms, which is ample for six rounds. The end state must be 6 loaded and 4 carried, and removing the pistol must bring back all ten. These loops use ASSERT_EQ and its relatives, so the first bad frame ends the test and is named, instead of a hundred failures being printed.

For the double barrel I raise the supply from three rounds to five and keep the existing checks as they are. The reload still loads three, because that is the capacity, and two now stay in the item. The magazine still goes to 1 and then 0, and the new call expects 0 loaded and 2 carried at that point. I considered a separate test for this, but the same firing sequence with a better supply says more with less code.

Under water, I let thirty more frames pass after the key is released, while the flag is still set. Then I expect 6 loaded, 0 carried and LevelStats[0] at 0. All six rounds went into the magazine there, so 0 carried is right, and a late shot would show in the magazine or in the counter.

The fist needs a case of its own because its item may name an ammunition it does not use. Its magazine is a fixed large value, so the sum of loaded and carried rounds means nothing for it, and I leave Loaded() out. The new test gives the player five rounds of the named iammo, holds the key for thirty frames and expects Held() to stay 5 throughout. It also checks that a blow was counted, so that the test cannot pass by doing nothing, and that removing the fist still leaves five. All the new expectations describe how the weapons should already behave, so the weapon code itself does not need to change.

@@ -14,6 +14,22 @@
 // seen in the magazine and in LevelStats[0], and what it would hit plays no part.
 class WeaponTest : public weapontest::WeaponEnv
 {
+  public:
+    // The iammo rounds in the magazine of the weapon in hand.
+    int32_t Loaded() { return Weapon_LoadedRounds(record, record->currentWeapon, "iammo"); }
+    // The iammo rounds carried as the item. Count gives -1 for an item not held; here that is 0, so
+    // that the result can be added to the loaded rounds.
+    int32_t Held()
+    {
+        const int32_t n = Count("iammo");
+        return n < 0 ? 0 : n;
+    }
+    // Checks both places a round can be in. `when` tells the calls of one test apart.
+    void ExpectRounds(int32_t loaded, int32_t held, const char* when)
+    {
+        EXPECT_EQ(Loaded(), loaded) << when;
+        EXPECT_EQ(Held(), held) << when;
+    }
 };
 
 TEST_F(WeaponTest, TheRecordTakesTheItemsKeysAndDefaults)
@@ -378,6 +394,39 @@
     EXPECT_EQ(Weapon_GetState()->current, -1);
     EXPECT_EQ(Chor(), 0);
     EXPECT_EQ(Magazine(), 5);
+    // The reload left three of the nine rounds in the item, and the shot must not touch them.
+    ExpectRounds(5, 3, "after one shot");
+}
+
+// Shots are paid from the magazine alone, and a weapon that is removed gives back just the rounds
+// that were not fired.
+TEST_F(WeaponTest, RepeatedShotsSpendLoadedRoundsAndRemovalGivesTheRestBack)
+{
+    Pistol();
+    Inv_AddItem(record, "iammo", 0, 9);
+    const int slot = Hold("ipistol", 2);
+    Weapon_ReloadSlot(record, slot);
+    ExpectRounds(6, 3, "after the reload");
+    Frame(300);
+    Key(105);
+    // Fifty frames of 20 ms are 1000 ms, two full cycles of 400 and part of a third, so the six
+    // loaded rounds are enough.
+    for (int i = 0; i < 50; ++i)
+    {
+        Frame();
+        ASSERT_EQ(Held(), 3) << "frame " << i;
+    }
+    Key(106);
+    Frames(30);
+    EXPECT_EQ(Weapon_GetState()->current, -1);
+    const int32_t fired = LevelStats[0];
+    EXPECT_GE(fired, 2);
+    EXPECT_LT(fired, 6);
+    ExpectRounds(6 - fired, 3, "after the shots");
+    Player_RemoveSlot(record, slot);
+    EXPECT_EQ(Count("iammo"), 9 - fired);
+    DropView();
+    Weapon_ResetState();
 }
 
 TEST_F(WeaponTest, HoldingTheKeyRepeatsAtEachCycleEndAndAnEmptyMagazineDryFires)
@@ -517,6 +566,37 @@
     Key(112);
 }
 
+// A reload only moves rounds: in every frame of it, the loaded and the carried ones together make
+// the ten the player began with.
+TEST_F(WeaponTest, AReloadNeitherMakesNorLosesARound)
+{
+    Pistol();
+    Inv_AddItem(record, "iammo", 0, 10);
+    const int slot = Hold("ipistol", 2);
+    ExpectRounds(0, 10, "before the reload");
+    Frame(300);
+    Key(111);
+    int32_t last = 0;
+    // A hundred frames are 2000 ms, ten reload cycles of 200, for a magazine of six.
+    for (int i = 0; i < 100; ++i)
+    {
+        Frame();
+        const int32_t loaded = Loaded();
+        ASSERT_EQ(loaded + Held(), 10) << "frame " << i;
+        ASSERT_GE(loaded, last) << "frame " << i;
+        ASSERT_LE(loaded, last + 1) << "frame " << i;
+        last = loaded;
+    }
+    Key(112);
+    Frames(20);
+    EXPECT_FALSE(Weapon_IsReloading());
+    ExpectRounds(6, 4, "after the reload");
+    Player_RemoveSlot(record, slot);
+    EXPECT_EQ(Count("iammo"), 10);
+    DropView();
+    Weapon_ResetState();
+}
+
 TEST_F(WeaponTest, AutoReloadFillsAnEmptyMagazineWhenFired)
 {
     Pistol("INT AUTO_RELOAD 1\n");
@@ -550,6 +630,10 @@
     Frames(6);
     EXPECT_EQ(Magazine(), 6);
     Key(106);
+    // The action runs out while the room is still under water; no late shot may follow.
+    Frames(30);
+    ExpectRounds(6, 0, "under water");
+    EXPECT_EQ(LevelStats[0], 0);
     player->sector->flags &= ~0x80u;
 }
 
@@ -560,7 +644,8 @@
     Weapon("idb.itm", "Weapon_DBShotgunHandler",
            "STR AMMO iammo\nINT SHOT_CAPACITY 3\nINT SHOT_MULTIPLES 0\nINT FIRE_CHOR_1 1\n"
            "INT NO_AMMO_CHOR_1 2\nFLOAT DAMAGE_1 5.0\n");
-    Inv_AddItem(record, "iammo", 0, 3);
+    // Two rounds more than the weapon holds, so that some are still carried while it fires.
+    Inv_AddItem(record, "iammo", 0, 5);
     const int slot = Hold("idb", 3);
     Weapon_ReloadSlot(record, slot);
     Frame(300);
@@ -571,6 +656,8 @@
     EXPECT_EQ(Magazine(), 1); // two barrels with three loaded
     Frames(20);               // the next cycle, one round left: one barrel
     EXPECT_EQ(Magazine(), 0);
+    // The missing second round of that shot must not come from the carried ones.
+    ExpectRounds(0, 2, "after both shots");
     Key(106);
 }
 
@@ -614,6 +701,32 @@
     EXPECT_EQ(Weapon_GetState()->current, -1);
     // Blows are not paid for in rounds; the fist's magazine stays at its fixed value.
     EXPECT_EQ(Magazine(), WEAPON_FIST_MAGAZINE);
+}
+
+// A fist may name an ammunition item, but it neither spends its rounds nor adds to them.
+TEST_F(WeaponTest, ABlowLeavesTheAmmunitionItsItemNamesAlone)
+{
+    Weapon("ifist.itm", "Weapon_FistHandler",
+           "STR AMMO iammo\nINT FIRE_CHOR_1 1\nINT FIRE_CHOR_2 1\nFLOAT RANGE_1 8.0\n"
+           "FLOAT DAMAGE_1 2.0\n");
+    Inv_AddItem(record, "iammo", 0, 5);
+    const int slot = Hold("ifist", 1);
+    Frame(300);
+    Key(105);
+    for (int i = 0; i < 30; ++i)
+    {
+        Frame();
+        ASSERT_EQ(Held(), 5) << "frame " << i;
+    }
+    Key(106);
+    Frames(30);
+    // At least one blow was struck, so the unchanged count means something.
+    EXPECT_GE(LevelStats[0], 1);
+    EXPECT_EQ(Magazine(), WEAPON_FIST_MAGAZINE);
+    Player_RemoveSlot(record, slot);
+    EXPECT_EQ(Count("iammo"), 5);
+    DropView();
+    Weapon_ResetState();
 }
 
 // The throw's strength from the time the key was held; a throw that makes no projectile takes
